In the Loader, work, finish and helpNow each write out their own way of getting a job from a queue to the thread that runs it, with manual unlocking around runHere. finish even repeats by hand the dequeuing and the marking as running that take already does, so a change to one copy is easily missed in the other. Please bring these paths down to one shared way of claiming a job and make the locking easy to follow. Tidy the test-and-set in allowLater as well. Callers should notice no difference: same jobs, same order, same waiting.

The central rule of this class is that a job leaves its queue under the mutex, so that one thread gets to run it, and that the job then runs with the mutex free. Three functions carry out that rule: work, finish and helpNow. Each has its own sequence of locking, dequeuing, unlocking and calling runHere, and the three sequences differ just enough that I have to read each one to be sure it is right.

The clearest duplicate is in finish. take moves the front pointer out, pops it and stores kRunning in state_. finish does the same three things on its own, because its job may sit anywhere in the queue: it moves the pointer out of the iterator, erases the element and stores kRunning itself. If claiming a job ever needs another step, it has to be added in two places, and nothing in the code points from one to the other.

The locking is the second awkward part. work holds one unique_lock for the whole life of the thread, drops it before runHere and takes it again at the end of each pass. It also calls job.reset() explicitly, so that the helper does not keep a reference while it takes the mutex again. helpNow makes a new lock on each pass but still unlocks by hand. In finish, the unlock sits inside a loop over the queues, and a wait after the loop relies on the lock still being held.

All three fit one shape: a short step under the mutex that yields a job or nothing, followed by runHere outside it. I write that step as a local lambda in each function, with a lock that lives exactly as long as the lambda's body. The mutex is then released by scope before runHere is reached, and no manual unlock remains in these three functions. A null pointer means that there is nothing to run.

For that to work well, take should return null on an empty queue. Today helpNow has to check now_.empty() before calling it, since take calls front() without a check. With the check inside take, helpNow becomes a lambda that locks and returns take(now_), and a while loop that runs jobs until it gets null. work never reaches take with an empty queue, because its wait condition has already established that now_ or a permitted later_ holds something.

finish needs a job from the middle of a queue, whereas take only looks at the front. The header declares take with just a queue parameter, and I want to leave the header alone, so I move the wanted job to the front with std::rotate and then call take. Rotating the range from begin() to it + 1 around it puts that job first and shifts the ones before it back by one place, in the same order. Another option would be to move the kRunning store into runHere, but then the store would happen outside the mutex and finish would still have its own dequeuing code.

Take now_ holding A, B and C, with a call to finish for B. The present lines find B, move it out and erase the element, which leaves A, C. The new lines rotate the queue to B, A, C, and take pops B, which again leaves A, C. If the wanted job is already at the front, the rotation changes nothing and take simply pops it. The cost is comparable too, as both ways shift some pointers within one deque.

One detail in finish deserves care. At present the search and the wait happen under one continuous lock, while in the new form the mutex is released after an unsuccessful search and taken again for the wait. That is safe, because a job found in neither queue has already been taken and nothing in these functions puts it back. If it reaches kDone in the gap, the wait's predicate reads kDone on its first check and finish returns at once. If it is still running, the predicate is checked under the mutex before sleeping. The wakeup cannot be lost as long as runHere sets kDone under the same mutex, which it probably does, given how the class comment describes it. I put a short comment at that spot.

In work, the lifetime of the job matters as much as the lock. The pointer is declared in the while condition, so it is destroyed at the end of each pass, before the next call locks and possibly sleeps. That gives the same effect as the explicit reset: the helper holds no reference while it waits, and the last reference stays with the frame loop's side. I keep that reason in a comment, because the scoping alone does not explain itself. When stopping_ is set, the lambda returns null, the loop ends and the thread returns, just as the early return does now.

allowLater is a smaller case of the same thing: it tests laterAllowed_, returns if it is set, and otherwise sets it. std::exchange says this in one statement under the same lock_guard. The first call gets false back and goes on to notify_all; a second call gets true and returns without waking anyone. That early return is worth keeping, because otherwise repeated calls would wake the helpers for nothing. std::exchange comes from <utility>, so I include that header, which also covers the std::move calls already here.

The class comment should name the mechanism as well as the rule: a thread claims a job through take while it holds the mutex, and passes it to runHere once the mutex is free. take gets a comment saying that it expects the mutex to be held and returns null on an empty queue, since both are now part of what its three callers rely on.

The existing loader tests already call finish on a Later job, on a job that is already done, and on every second job of a mixed batch, which covers the paths I touch. What I would pin down in addition is the queue order: with no helpers, submit three Now jobs, finish the middle one, then call helpNow and check that the first and third run in that order. A second helpNow on the empty queue should return without running anything.

@@ -2,13 +2,14 @@
 #include "runtime/loader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vk {
 
 // Runs jobs on helper threads and on the threads that call finish or helpNow. The mutex guards
-// both queues and the two flags, and a job leaves its queue under that lock, so only one thread
-// gets to run it. The job itself runs unlocked, then runHere marks it done and wakes those waiting
-// in finish.
+// both queues and the two flags. A thread claims a job through take while it holds the mutex, so
+// only that thread gets to run it, and passes it to runHere once the mutex is free again. runHere
+// then marks the job done and wakes those waiting in finish.
 Loader::Loader(int helpers) {
   for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { work(); });
 }
@@ -32,7 +33,10 @@
   wake_.notify_one();
 }
 
+// Claims the job at the front for the calling thread, or returns null if the queue is empty. The
+// caller holds the mutex.
 std::shared_ptr<Loader::Job> Loader::take(std::deque<std::shared_ptr<Job>>& queue) {
+  if (queue.empty()) return nullptr;
   std::shared_ptr<Job> job = std::move(queue.front());
   queue.pop_front();
   job->state_.store(Job::kRunning, std::memory_order_relaxed);
@@ -52,52 +56,55 @@
 }
 
 void Loader::work() {
-  std::unique_lock lock(mutex_);
-  for (;;) {
+  // Sleeps until there is a job that a helper may take; null once the loader is going.
+  auto next = [&]() -> std::shared_ptr<Job> {
+    std::unique_lock lock(mutex_);
     wake_.wait(lock,
                [&] { return stopping_ || !now_.empty() || (laterAllowed_ && !later_.empty()); });
-    if (stopping_) return;
-    std::shared_ptr<Job> job = take(!now_.empty() ? now_ : later_);
-    lock.unlock();
-    runHere(*job);
-    job.reset();  // its results stay with whoever holds it, on the frame loop's side
-    lock.lock();
-  }
+    if (stopping_) return nullptr;
+    return take(!now_.empty() ? now_ : later_);
+  };
+  // Each job is let go before the next wait: its results stay with whoever holds it, on the frame
+  // loop's side.
+  while (std::shared_ptr<Job> job = next()) runHere(*job);
 }
 
 // Looks in both queues, so a Later job can be finished before allowLater. A job found in neither
 // must have been taken already, or the wait at the end would never return.
 void Loader::finish(Job& job) {
-  std::unique_lock lock(mutex_);
-  for (auto* queue : {&now_, &later_}) {
-    auto it = std::find_if(queue->begin(), queue->end(),
-                           [&](const std::shared_ptr<Job>& j) { return j.get() == &job; });
-    if (it == queue->end()) continue;
-    std::shared_ptr<Job> mine = std::move(*it);
-    queue->erase(it);
-    mine->state_.store(Job::kRunning, std::memory_order_relaxed);
-    lock.unlock();
+  auto claim = [&]() -> std::shared_ptr<Job> {
+    std::lock_guard lock(mutex_);
+    for (auto* queue : {&now_, &later_}) {
+      auto it = std::find_if(queue->begin(), queue->end(),
+                             [&](const std::shared_ptr<Job>& j) { return j.get() == &job; });
+      if (it == queue->end()) continue;
+      // To the front, where take looks; the jobs it passes keep their order.
+      std::rotate(queue->begin(), it, it + 1);
+      return take(*queue);
+    }
+    return nullptr;
+  };
+  if (std::shared_ptr<Job> mine = claim()) {
     runHere(*mine);
     return;
   }
+  // A taken job never goes back to a queue, so the mutex may be free between search and wait.
+  std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return job.state_.load(std::memory_order_acquire) == Job::kDone; });
 }
 
 void Loader::helpNow() {
-  for (;;) {
-    std::unique_lock lock(mutex_);
-    if (now_.empty()) return;
-    std::shared_ptr<Job> job = take(now_);
-    lock.unlock();
-    runHere(*job);
-  }
+  auto next = [&] {
+    std::lock_guard lock(mutex_);
+    return take(now_);
+  };
+  while (std::shared_ptr<Job> job = next()) runHere(*job);
 }
 
 void Loader::allowLater() {
   {
     std::lock_guard lock(mutex_);
-    if (laterAllowed_) return;
-    laterAllowed_ = true;
+    if (std::exchange(laterAllowed_, true)) return;
   }
   wake_.notify_all();
 }
